The internet stream tests hardly check what a stream sounds like. Pitch is measured only for the Ogg and MP3 files in the start and stop test, only on the left channel, and only against one other tone. No stream encoded at 22050 Hz is heard there, so playback at double speed would go unnoticed. The starvation test accepts any sound that is loud enough once the stream resumes. Please have a 22050 Hz Ogg stream listened to as well, and check the pitch on both channels in these two tests, including against the tone an octave higher.

The start and stop test already does the most useful thing a stream test can do: it renders half a second of output and asks whether the expected tone is in it. That measurement is a Goertzel filter written as a lambda inside the loop over the cases, working on a copy of the left channel. Because it lives inside that one loop body, no other test can use it, and the starvation test falls back to a plain rms threshold for the sound after resuming.

An rms threshold is a weak statement about a stream. It catches silence, but any noise or wrongly pitched tone with an rms above 0.1 satisfies it. The same holds for the right channel in the start and stop test: it is compared with the left only by level, within 0.01, so a right channel carrying different content at the same level would pass.

Sample rate is the second gap. The two files in that test are encoded at 44100 Hz, the rate the filter also assumes for the output. If the player ignored the stream's own rate and always handed 44100 to OpenAL, neither case would change. A file at 22050 Hz is the simplest input that separates the two behaviours, since the error would double the pitch.

Take a 440 Hz tone of amplitude 0.5 encoded at 22050 Hz. Played correctly at full amplitude, 22050 output samples give a filter strength of about 22050 × 0.5 / 2, roughly 5500, at 440 Hz and almost nothing elsewhere. Played at double speed it becomes 880 Hz: the rms is still about 0.35, comfortably above 0.1, while 440 Hz and 660 Hz both read close to zero. The present comparison would then set one tiny number against another, which is a poor way to detect the fault. Comparing with twice the expected frequency as well puts about 5500 on the wrong side, and the check fails clearly.

So I want the filter as a free function, `toneStrength`, that takes interleaved stereo and a channel index, and a small `expectTone` on top of it that holds the judgement. The filter steps through the samples by 2 from the channel index, which makes the separate copy of the left channel unnecessary. `expectTone` keeps the existing factor of 20 and the existing pairing of 440 with 660, so the old check survives unchanged for the left channel. It then repeats that comparison for the right channel and adds the octave.

I considered comparing the filter strength with the total rms, which would reject any foreign sound and not only the two chosen frequencies. That needs a new threshold for how pure a decoded MP3 or Vorbis tone has to be, and I would be guessing it. The ratio against specific frequencies already has a margin that the current cases rely on, so I prefer to extend it.

The window lengths matter for this to be sound. In 22050 samples, 440, 660, 880 and 1320 Hz fit 220, 330, 440 and 660 whole cycles. In the 4410 samples of the starvation test, 440, 660 and 880 Hz fit 44, 66 and 88. A pure tone therefore contributes almost nothing at the frequencies it is compared with, in both tests. Silence cannot slip through either, because zero is not greater than twenty times zero.

For the starvation test the rendered block has to be stored, so that the level and the pitch are judged on the same samples. The level check keeps its bound of 0.1. At full amplitude a 440 Hz tone of 0.5 gives about 1100 over 4410 samples, so the readings at 660 and 880 Hz have to stay below about 55. White noise with an rms of 0.3 passes the level check today, but its strength is of similar size at all three frequencies, so it would fail the new one.

The 22050 Hz file should be longer than the other two. The loop waits until the player reports more than 80 per cent buffered, and the player's default decode buffer is 2000 ms. I use six seconds at the lower rate, which gives as many samples as the three-second files and leaves that wait ample material even if the queue is sized by samples and not by time. It joins the existing table of cases, so it also goes through the same level, stop and silence checks as the others.

Failure messages need some care once the comparison sits in a shared function, because the reported line no longer identifies the case. `expectTone` therefore takes a short description and prints it with the channel and the frequency it was compared with. The loop passes the path, and the starvation test passes a phrase of its own. Nothing in the player has to change; these checks only state what correct playback already implies.

@@ -26,6 +26,38 @@
 namespace
 {
 
+// Goertzel filter: a two-term recursion over one channel of interleaved stereo at 44100 Hz, whose
+// final state gives the strength of a single frequency.
+double toneStrength(const std::vector<float>& stereo, double frequency, std::size_t channel)
+{
+    const double coeff = 2.0 * std::cos(2.0 * M_PI * frequency / 44100.0);
+    double s1 = 0.0;
+    double s2 = 0.0;
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+    {
+        const double s = stereo[i] + coeff * s1 - s2;
+        s2 = s1;
+        s1 = s;
+    }
+    return std::sqrt(s1 * s1 + s2 * s2 - coeff * s1 * s2);
+}
+
+// Both channels carry the tone, with nothing much at the other test tone or an octave higher, where
+// a stream played at twice its speed would be. Blocks of 4410 or 22050 frames hold whole cycles of
+// all these frequencies, so a pure tone at one adds almost nothing at the others.
+void expectTone(const std::vector<float>& stereo, double frequency, const char* what)
+{
+    const double other = frequency == 440.0 ? 660.0 : 440.0;
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        for (double wrong : {other, 2.0 * frequency})
+        {
+            EXPECT_GT(toneStrength(stereo, frequency, channel), 20.0 * toneStrength(stereo, wrong, channel))
+                << what << ", channel " << channel << ", against " << wrong << " Hz";
+        }
+    }
+}
+
 class StreamTest : public ::testing::Test
 {
 protected:
@@ -82,12 +114,15 @@
     mServer.setContent("/radio.ogg", "application/ogg",
                        encodeOggVorbis(sineFloats(440.0, 0.5, 44100 * 3), 1, 44100));
     mServer.setContent("/radio.mp3", "audio/mpeg", encodeMp3(sineFloats(660.0, 0.5, 44100 * 3), 44100));
+    // At half the output rate: it would sound an octave too high if its own rate were ignored.
+    mServer.setContent("/lowrate.ogg", "application/ogg",
+                       encodeOggVorbis(sineFloats(440.0, 0.5, 22050 * 6, 22050.0), 1, 22050));
     struct Case
     {
         const char* path;
         double frequency;
     };
-    for (const Case& c : {Case{"/radio.ogg", 440.0}, Case{"/radio.mp3", 660.0}})
+    for (const Case& c : {Case{"/radio.ogg", 440.0}, Case{"/radio.mp3", 660.0}, Case{"/lowrate.ogg", 440.0}})
     {
         const std::string url = mServer.url(c.path);
         mEngine->startInternetStream(url);
@@ -109,29 +144,7 @@
         EXPECT_NEAR(level, rms(out, 1, 2), 0.01) << c.path;
         // A sine of amplitude 0.5 has an rms of about 0.35, which leaves a wide margin above 0.1.
         EXPECT_GT(level, 0.1) << c.path;
-        const double other = c.frequency == 440.0 ? 660.0 : 440.0;
-        // The tone at its own frequency and nothing much at the other's.
-        std::vector<float> left;
-        for (std::size_t i = 0; i < out.size(); i += 2)
-        {
-            left.push_back(out[i]);
-        }
-        // Goertzel filter: a two-term recursion over the samples whose final state gives the
-        // strength of the single frequency f. The 22050 samples hold 220 whole cycles of 440 Hz
-        // and 330 of 660 Hz, so a pure tone at one frequency adds almost nothing at the other.
-        const auto goertzel = [&](double f) {
-            const double coeff = 2.0 * std::cos(2.0 * M_PI * f / 44100.0);
-            double s1 = 0.0;
-            double s2 = 0.0;
-            for (float x : left)
-            {
-                const double s = x + coeff * s1 - s2;
-                s2 = s1;
-                s1 = s;
-            }
-            return std::sqrt(s1 * s1 + s2 * s2 - coeff * s1 * s2);
-        };
-        EXPECT_GT(goertzel(c.frequency), 20.0 * goertzel(other)) << c.path;
+        expectTone(out, c.frequency, c.path);
 
         mEngine->stopInternetStream();
         EXPECT_EQ(mEngine->isInternetStreamPlaying(), 2) << c.path;
@@ -177,7 +190,10 @@
     ASSERT_TRUE(mFrames.runUntilFromOtherThread([this] { return mPlayer->getBufferedPercent() > 80; }));
     mEngine->idle();
     render(1024);
-    EXPECT_GT(rms(render(4410), 0, 2), 0.1);
+    const std::vector<float> resumed = render(4410);
+    EXPECT_GT(rms(resumed, 0, 2), 0.1);
+    // Loud is not enough: it has to be the stream's own tone again.
+    expectTone(resumed, 440.0, "resumed after starvation");
 }
 
 TEST_F(StreamTest, GainIsSquaredAndCapped)
